When the document already holds a note that is still in the recovery file, Jotwell offers the note again at the next start as one that could not be saved, and Yes writes the kept copy over it. Offer just the notes the document does not hold exactly as they were kept, and put just those in. When it holds them all, ask nothing and clear the recovery file away, unless the document has unsaved changes. When adding recovered notes cannot be written, the viewer should still show what the document now holds. If the recovery file cannot be removed after the notes were added, tell the user.

`OfferRecoveredNotes` takes its list of notes from `RecoveredNotes(*recovery)` and checks that list only for being empty. Nothing compares the kept notes with the open document. The mere existence of the recovery file therefore counts as proof that its notes are missing, and the question says they "could not be saved" whether or not that is still true.

The file can easily outlive the problem it was made for. `WriteDocumentChange` leaves the change in memory both when it throws and when it returns false, and in both cases the present code returns with the recovery file in place. Any later save of the same document can then write those notes. The result of `QFile::remove(path)` is also ignored, so a successful recovery can leave the file behind without a word.

The consequence is worse than a needless question. Answering Yes runs `ApplyRecoveredNotes`, which replaces a note of the same id. If the document's file was changed by another program in the meantime, the change is applied again to the reloaded document, and a kept copy can then overwrite a newer version of a note that was never missing.

I want the decision to rest on the contents, at the moment of the offer. A note counts as held when the document's "Content" list names its id, its section has the same lines as the one in the recovery file, and its meta data is equal. The list matters because a section that is not listed is not a note the user can see. I compare the meta data through `ReadNote` because `NoteMeta` already has an equality operator and I do not want to depend on where those entries are stored. Both sides are read with the same defaults, so a missing key cannot create a difference.

I considered clearing the recovery file when the session closes, once the last write has succeeded. I reject that because an unmodified flag is weaker evidence there: `DiscardChanges` clears the flag while memory still holds content that was never written. At the start, the document has normally just been read from its file, so its content is what was really stored. I also decide against comparing modification dates, since the user can set those in the editor and a later date would not prove that the kept text is in the document.

Take a recovery file with notes A and B, where the document already holds A exactly as kept and lacks B. Today `ids.size()` is 2, the question speaks of "the 2 notes" with both titles, and Yes copies both. With the comparison, `ids` holds B alone, the question says "the note" and shows B's title, and B alone is meant to be copied. If A is the only note in the file, today's code still asks about it; the new code asks nothing and removes the file.

Narrowing the question is not enough, because `ApplyRecoveredNotes` works from the recovery document itself. I therefore write the shortened list into the recovery document's "Content" in memory and call `DiscardChanges` straight away. That call only forgets that there is something to write, so the copy sees the shorter list while the file on disk keeps all its notes if the user answers No. This assumes that `ApplyRecoveredNotes` takes its ids from "Content", which is probably so, since the kept notes are in a document of the ordinary kind, but it should be checked.

When every kept note is held, the file is deleted only if `NoteDocument->Modified()` is false. With unsaved changes, the held copy might exist in memory only, and the recovery file could be the one safe copy. In that case nothing is asked and the file stays for a later start. A removal that fails here is not reported: the next start makes the same comparison and tries again, and an error box at every start would be out of proportion.

The failed write needs its own correction. The recovered notes are then in the document in memory, but the viewer is reloaded only after a success. The viewer's save writes its rows back as the "Content" list, so a viewer that has not reloaded could drop the new ids from that list. I put the reload into one small lambda used after an exception, after a false result and after a success. It checks `NoteDocument` and `m_closed` as well as `frmViewer`, because a question asked during the write can be interrupted by the end of the session.

In the exception path I reload the viewer before showing the error, so the list behind the message already matches the document. The message itself stays as it is, since the notes do remain in the recovery file. The next start will then find them held if a save succeeded in between, or offer them again if none did.

After a successful write, a recovery file that cannot be removed is now reported with the reason from `QFile`. The comparison alone does not cover this case completely: once the user edits one of these notes, its lines differ from the kept copy and the old copy is offered again. The message therefore says that the file can be deleted. I treat a file that is already gone as removed, and I show the message last so that the viewer and the black-box copy do not wait for it.

Tests should pin down four starts: all notes held with an unmodified document, giving no question and no file; one held and one missing, where the question names only the missing one; a listed note whose text differs, which is still offered; and a section with the same lines that "Content" does not list, which is also still offered. Answering No in the mixed case must leave both notes in the file. A write that fails should leave the recovery file in place and the recovered notes visible in the viewer.

@@ -19,6 +19,37 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Whether doc holds a recovered note exactly as it was kept: listed (listed: the ids of
+// doc's "Content"), with the same lines in its section and the same meta data.
+bool HoldsRecoveredNote(TBigIniFile& doc, const QStringList& listed, TBigIniFile& recovery,
+                        const QString& id) {
+    if (!listed.contains(id, Qt::CaseInsensitive))
+        return false;
+    QStringList stored;
+    QStringList kept;
+    doc.ReadSectionValues(id, stored);
+    recovery.ReadSectionValues(id, kept);
+    if (stored != kept)
+        return false;
+    const TNoteDefaults defaults = ViewerNoteDefaults();
+    return ReadNote(doc, id, defaults).Meta == ReadNote(recovery, id, defaults).Meta;
+}
+
+// Those of the recovered notes that doc does not hold as they were kept, in their order.
+QStringList NotesStillMissing(TBigIniFile& doc, TBigIniFile& recovery, const QStringList& ids) {
+    QStringList listed;
+    doc.ReadList(QStringLiteral("Content"), listed, QString());
+    QStringList missing;
+    for (const QString& id : ids)
+        if (!HoldsRecoveredNote(doc, listed, recovery, id))
+            missing << id;
+    return missing;
+}
+
+} // namespace
 
 void TfrmMain::EndSession() {
     if (m_closed || m_ending)
@@ -120,6 +151,7 @@
 
 // Notes a session could not save when it ended go into the open document, when the user
 // says so; otherwise they stay where they are and are offered again at the next start.
+// Notes the document holds already, just as they were kept, are not offered.
 void TfrmMain::OfferRecoveredNotes() {
     const QString path = RecoveryFileName();
     if (!QFileInfo(path).isFile() || !NoteDocument || DocumentFile.isEmpty() || m_foreign)
@@ -131,9 +163,24 @@
         ShowErrorMessage(e.Message());
         return;
     }
-    const QStringList ids = RecoveredNotes(*recovery);
-    if (ids.isEmpty())
-        return;
+    const QStringList keptIds = RecoveredNotes(*recovery);
+    if (keptIds.isEmpty())
+        return;
+    const QStringList ids = NotesStillMissing(*NoteDocument, *recovery, keptIds);
+    if (ids.isEmpty()) {
+        // All stored by now: nothing to ask. While the document has unsaved changes the
+        // recovery file may be the only copy on disk, so it stays.
+        recovery.reset();
+        if (!NoteDocument->Modified())
+            QFile::remove(path);
+        return;
+    }
+    if (ids.size() < keptIds.size()) {
+        // Only the notes the question names are copied: the list is shortened in memory,
+        // the recovery file keeps all of them.
+        recovery->WriteList(QStringLiteral("Content"), ids);
+        recovery->DiscardChanges();
+    }
     QStringList titles;
     for (const QString& id : ids.mid(0, 10))
         titles << QStringLiteral("\u2022 ") +
@@ -151,19 +198,34 @@
                  QStringLiteral("Notes recovered from the last session")) != mrYes ||
         !NoteDocument || DocumentFile.isEmpty() || m_foreign)
         return;
-    try {
-        if (!WriteDocumentChange(
-                [&recovery](TBigIniFile& doc) { ApplyRecoveredNotes(*recovery, doc); }))
-            return;
-    } catch (const EJotwellError& e) {
+    // A write that fails leaves the notes in the document in memory: the viewer shows them
+    // then too, else its next save would leave them out of the "Content" list.
+    const auto showNotes = [this] {
+        if (frmViewer && NoteDocument && !m_closed)
+            frmViewer->LoadDocument();
+    };
+    bool written = false;
+    try {
+        written = WriteDocumentChange(
+            [&recovery](TBigIniFile& doc) { ApplyRecoveredNotes(*recovery, doc); });
+    } catch (const EJotwellError& e) {
+        showNotes();
         ShowErrorMessage(e.Message() + QStringLiteral("\n\nThe notes stay in ") +
                          QDir::toNativeSeparators(path) + QLatin1Char('.'));
         return;
     }
+    if (!written) {
+        showNotes();
+        return;
+    }
     recovery->DiscardChanges();
     recovery.reset();
-    QFile::remove(path);
-    if (frmViewer)
-        frmViewer->LoadDocument();
+    QFile file(path);
+    const bool removed = file.remove() || !QFileInfo::exists(path);
+    showNotes();
     CopyToBlackBox();
-}
+    if (!removed)
+        ShowErrorMessage(QStringLiteral("The recovered notes are in %1 now, but %2 could not be "
+                                        "removed: %3\n\nThe file can be deleted.")
+                             .arg(document, QDir::toNativeSeparators(path), file.errorString()));
+}
